PagedListModel works out how many rows to show, with the INT_MAX cap and the zero for no list, separately in setList and in refresh. Those two must always agree, or refresh misjudges whether the size changed. State the rule once, and keep behaviour as it is.

Both setList and refresh turn the list into a row count with the same expression: zero when list_ is null, otherwise list_->size() capped at INT_MAX and cast to int. setList stores the result in rows_, and refresh compares a fresh result with rows_ to choose between a model reset and dataChanged. The comparison only means something while both expressions are identical. If someone altered the cap in one of them, refresh could see a difference for an unchanged long list and reset the model on every call.

I move the rule into a file-local function that takes a const PagedList pointer, since size() is const and nothing else is needed. A private member function would do as well, but it would need a declaration in the header for something that uses no model state. Having refresh always call setList would also remove the duplicate, but it would turn a plain redraw into a model reset, which typically costs the view its current row and selection. With the count behind a name, refresh reads more simply as two branches: reset when the count differs from rows_, otherwise emit dataChanged when there are rows.

The values stay the same. For a list of 3,000,000,000 rows, both places compute 2147483647 today, and the shared function returns 2147483647 too. For a null list, which the browse window passes through setList(nullptr, {}), the result is 0 before and after. If rows_ is 10 and the list now has 12 rows, refresh still goes through setList; if it still has 10, it still emits dataChanged for rows 0 to 9. An empty list that stays empty still causes neither signal.

No caller has to change. A test should pin down that refresh emits modelReset after the size changes, only dataChanged when a non-empty list keeps its size, and nothing for a null list. The INT_MAX cap is harder to test, because it probably needs a list that reports a huge size without holding the records.

@@ -14,6 +14,16 @@
 #include "common/types.h"
 
 namespace pm {
+
+namespace {
+
+// The number of rows the model shows for `list`: its size, capped at INT_MAX; 0 for no list.
+int shownRows(const PagedList* list) {
+    if (!list) return 0;
+    return static_cast<int>(std::min<std::int64_t>(list->size(), INT_MAX));
+}
+
+}  // namespace
 
 PagedListModel::PagedListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,19 +64,18 @@
     beginResetModel();
     list_ = list;
     columns_ = std::move(columns);
-    rows_ = list_ ? static_cast<int>(std::min<std::int64_t>(list_->size(), INT_MAX)) : 0;
+    rows_ = shownRows(list_);
     endResetModel();
 }
 
 void PagedListModel::refresh() {
-    const int rows = list_ ? static_cast<int>(std::min<std::int64_t>(list_->size(), INT_MAX)) : 0;
     // A changed size needs a model reset, since dataChanged cannot add or remove rows; the same
     // size only redraws.
-    if (rows != rows_) {
+    if (shownRows(list_) != rows_) {
         setList(list_, columns_);
-        return;
+    } else if (rows_ > 0) {
+        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
     }
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
 }
 
 const ListRow* PagedListModel::rowAt(int row) const {
